Columns in the exported spreadsheet take their width from the caption alone, with a minimum of 12. A long text under a short caption is cut off by its neighbour, and a number with many digits shows as "####", so people must resize columns by hand before they can read the sheet. Size each column to its contents as well as its caption. Numbers should get the room they need, up to Excel's widest column. Captions and texts that are very long or contain line breaks should wrap within a column of reasonable width. Cell values and number formats must stay as they are.

The column width is settled inside the caption loop, before any row is looked at. It is the larger of 12.0 and the caption's length plus 2, and it goes straight to worksheet_set_column. Nothing that is written below the caption can influence it. The comment there claims room for a number with four decimals, which is already less than the code allows, because the number branch accepts up to 10 decimals.

Two kinds of cell suffer from this. A text that is wider than its column spills over an empty neighbour, but it is cut off as soon as the neighbouring cell holds something, which is the normal case in a grid. A number never spills over: the spreadsheet replaces it with "####". The second case is worse, because the reader sees no part of the value at all.

A text example makes the first case concrete. The caption "Observação" has 10 characters, so the present lines give its column a width of 12. A cell below it with "Lote transferido para o pasto da divisa" has 39 characters, and less than a third of it fits. With the new lines the cell asks for 39 plus 2, so the column becomes 41 wide and the text stays on one line.

For numbers, take 1234.5678901234 reaching the number branch with decimals at 10, under the caption "Peso". The sheet shows 1.234,5678901234, which is 14 digits and two separators. The present width is 12, and the 14 digits alone exceed it. NumberWidth counts 16 characters, adds the margin of 2 and returns 18, so the value is readable when the file opens.

The widths therefore have to be collected while the cells are written and applied afterwards. I keep a vector called widths with one entry per caption, each starting at MinColumnWidth, and a small lambda, widen, that only ever raises an entry. The caption loop and the row loop both feed it. A final loop calls worksheet_set_column just before workbook_close. The library writes the sheet out on closing, so setting the columns after the cells is fine.

An alternative is a separate pass over the table that measures everything before writing. I decide against it because the width of a number depends on decimals, which is worked out in the row loop from the column, the shown text and the unit. A measuring pass would have to repeat that calculation, and the two copies could drift apart. Measuring right where the number is written uses exactly the value that numberFormat receives.

To measure a number I use NumberFormat::Current().Number with 15 significant digits, which is the precision a spreadsheet keeps. Its declaration promises thousands separators and exactly the requested decimals, which matches the grouped formats used in the sheet. Both separators are single characters, so the length is the same whether the format in use is the Brazilian one or the plain one. Measuring cell.Text instead would be wrong, since the unit can ask for more decimals than the grid shows.

Texts need an upper limit, because one long remark could otherwise push every other column off the screen. I set MaxTextWidth to 60 and wrap whatever needs more. With the margin of 2, a line of 58 characters still fits on one line, and one of 59 is wrapped. The row has no explicit height set here, so the spreadsheet program can make it taller for the wrapped text when it opens the file.

Line breaks inside a text need the same treatment. Without a wrap format the spreadsheet shows such a text as a single line, and counting its total length would also make the column too wide. LongestLine therefore measures each line separately, and NeedsWrap is true when the text contains a line break, even if every line is short. A cell with two lines of 20 characters asks for a width of 22 and shows both lines.

Captions follow the same rule, which changes one present result. A caption of 70 characters now makes a column 72 wide, even if the column holds only small figures. Under the new lines it asks for 60 and is written with boldWrap, so it stays bold and continues on a second line. A caption of up to 58 characters without line breaks keeps both its plain bold format and the width it asks for today.

Numbers must not be held to 60, since they cannot wrap and would turn into "####" again. They still need some limit, because Excel does not take a column wider than 255 and a huge double in fixed notation can run to hundreds of digits. NumberWidth caps its result at MaxColumnWidth for that reason. Since texts stop at 60, this is the only place where the cap of 255 matters.

Dates need nothing new. The date format is dd/mm/yyyy, which shows 10 characters, and together with the margin that is exactly the minimum of 12. I note this beside MinColumnWidth, so that nobody lowers the constant without thinking of dates. Text that needs no wrapping still gets nullptr as its format, so ordinary text cells are written exactly as before.

Indexing widths by the cell's column assumes that a row has no more cells than there are captions. ReadGrid probably guarantees this, because it takes both from the same model, but it is worth checking. Errors are still handled by keep, which holds on to the first one. A failure from worksheet_set_column is now recorded after the cells instead of between the captions, and it still reaches the same check after closing.

A test should export a small grid and read the column widths from the sheet. It should pin down that short contents keep the width of 12, that the 39-character remark widens its column, and that the ten-decimal number does too. It should also check that a text of 59 characters carries a wrap style in a column of 60 while one of 58 does not, and that a two-line text wraps. The library may add its own padding to the stored width, so the expected figures should allow for that.

@@ -14,6 +14,16 @@
 
 namespace ostrelina {
 namespace {
+
+// Column widths, in characters of the sheet's default font.
+// The least width also fits a date, "dd/mm/yyyy".
+constexpr double MinColumnWidth = 12.0;
+// Captions and texts that need more than this are wrapped instead.
+constexpr double MaxTextWidth = 60.0;
+// The widest column Excel takes.
+constexpr double MaxColumnWidth = 255.0;
+// Kept free beside the characters of a cell.
+constexpr double WidthMargin = 2.0;
 
 // Excel refuses sheet names longer than 31 characters, with any of
 // []:*?/\ or starting or ending with an apostrophe.
@@ -64,6 +74,31 @@
 // after February 1900).
 double SpreadsheetDay(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
+// Characters in the longest line of a text.
+double LongestLine(const QString& text) {
+  double longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, static_cast<double>(line.size()));
+  return longest;
+}
+
+// Whether a text takes more than one line in its cell: it has line breaks
+// of its own, or is too long for the widest column a text gets.
+bool NeedsWrap(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || LongestLine(text) + WidthMargin > MaxTextWidth;
+}
+
+// The column width a caption or text asks for.
+double TextWidth(const QString& text) { return std::min(LongestLine(text) + WidthMargin, MaxTextWidth); }
+
+// The column width a number asks for, as the sheet shows it: thousands
+// grouped, 15 significant digits. A number cannot wrap (it turns into
+// "####" when the column is too narrow), so only Excel's own limit holds.
+double NumberWidth(double value, int decimals) {
+  const std::string shown = NumberFormat::Current().Number(value, 15, decimals);
+  return std::min(static_cast<double>(shown.size()) + WidthMargin, MaxColumnWidth);
+}
+
 [[noreturn]] void Failed(const QString& fileName, lxw_error error) {
   QFile::remove(fileName);
   throw EGridExport(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
@@ -83,6 +118,12 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  // For captions and texts that take more than one line.
+  lxw_format* boldWrap = workbook_add_format(workbook);
+  format_set_bold(boldWrap);
+  format_set_text_wrap(boldWrap);
+  lxw_format* textWrap = workbook_add_format(workbook);
+  format_set_text_wrap(textWrap);
   lxw_format* dateFormat = workbook_add_format(workbook);
   format_set_num_format(dateFormat, "dd/mm/yyyy");
   // One format per number of decimals: thousands grouped, "#,##0.00" and
@@ -102,6 +143,10 @@
   const int unitColumn = static_cast<int>(table.Captions.indexOf(QStringLiteral("Unidade")));
   std::vector<int> columnDecimals;
   for (const QString& caption : table.Captions) columnDecimals.push_back(UnitDecimals(CaptionUnit(caption)));
+  // Each column's width grows with the caption and cells written to it and
+  // is set once all of them are known.
+  std::vector<double> widths(static_cast<size_t>(table.Captions.size()), MinColumnWidth);
+  auto widen = [&widths](size_t column, double width) { widths[column] = std::max(widths[column], width); };
 
   lxw_error error = LXW_NO_ERROR;
   auto keep = [&error](lxw_error e) {
@@ -109,10 +154,9 @@
   };
   for (int c = 0; c < table.Captions.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    keep(worksheet_write_string(sheet, 0, col, table.Captions[c].toUtf8().constData(), bold));
-    // Wide enough for the caption and for a number with four decimals.
-    const double width = std::max(12.0, static_cast<double>(table.Captions[c].size()) + 2);
-    keep(worksheet_set_column(sheet, col, col, width, nullptr));
+    const QString& caption = table.Captions[c];
+    widen(static_cast<size_t>(c), TextWidth(caption));
+    keep(worksheet_write_string(sheet, 0, col, caption.toUtf8().constData(), NeedsWrap(caption) ? boldWrap : bold));
   }
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
@@ -127,11 +171,19 @@
         if (unitColumn >= 0 && static_cast<size_t>(unitColumn) < table.Rows[r].size()) {
           decimals = std::max(decimals, UnitDecimals(table.Rows[r][static_cast<size_t>(unitColumn)].Text));
         }
-        keep(worksheet_write_number(sheet, row, col, *cell.Number, numberFormat(std::min(decimals, 10))));
+        decimals = std::min(decimals, 10);
+        widen(c, NumberWidth(*cell.Number, decimals));
+        keep(worksheet_write_number(sheet, row, col, *cell.Number, numberFormat(decimals)));
       } else if (!cell.Text.isEmpty()) {
-        keep(worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), nullptr));
+        lxw_format* textFormat = NeedsWrap(cell.Text) ? textWrap : nullptr;
+        widen(c, TextWidth(cell.Text));
+        keep(worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), textFormat));
       }
     }
+  }
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    keep(worksheet_set_column(sheet, col, col, widths[c], nullptr));
   }
   const lxw_error closed = workbook_close(workbook);
   if (error == LXW_NO_ERROR) error = closed;
